The reaction benchmark reports each of its three reactions as a mean over a fixed three rounds, so one slow answer to STOP disappears into the average. I want the fewest and the most polls that a single round took reported beside each mean, with the present counter names keeping the mean. KORVANE_BENCH_ROUNDS should set the number of rounds: 3 when unset or empty, and a value that is not a positive whole number is refused. The next-valve figure must run from the first command for each valve, even when the plug-in acts immediately, and a round without both commands must fail.

The benchmark exists to say how many polls the plug-in needs to react, and it keeps three running totals, Start, Stop and Follow. After the loop it divides each total by State.iterations() and publishes the quotient. Nothing about a single round survives that division. For a reaction to a STOP press, the slowest round is at least as interesting as the typical one, and the present output cannot show it.

Suppose the three rounds need 2, 2 and 5 polls to write the reduced mask after STOP. The present lines publish stop_polls as 3, which is exactly what three rounds of 3 polls would give. With the extremes kept, the same run publishes stop_polls as 3, stop_polls_min as 2 and stop_polls_max as 5. The reader then sees that one round was much slower than the other two.

I keep the sum, the least and the most in a small struct, TPolls, with one Add per round and one Report at the end. The first Add sets both extremes from the value itself, so no artificial starting value can leak into the output. A default of 0 for Least would otherwise always win the minimum. Later calls use std::min and std::max, which is why the algorithm header comes in.

Google Benchmark could compute a maximum itself, through one iteration per repetition and a custom statistic. That would change the shape of the report, because each repetition and each statistic becomes a row of its own. Anyone comparing start_polls between two saved reports would have to look in a different place. Extra counters on the same row leave the three existing names with the meaning they have today.

The fixed Iterations(3) is the other half of the problem. A maximum over three rounds says little about rare delays, and at present the count is a literal in the registration, so a longer run needs a rebuild. I read KORVANE_BENCH_ROUNDS when the benchmark is registered and pass the result to Iterations. With the variable unset or empty the count stays 3, so an ordinary run registers just as it does now.

An environment variable suits this program better than a command-line flag. BENCHMARK_MAIN supplies main, and the iteration count is needed at registration, before main has parsed any arguments. A flag would mean writing main by hand and registering later. The KORVANE_ prefix fits too, since the plug-in's own environment settings, as far as I know them, carry it.

Parsing has to be strict, because a mistyped count should not quietly become another run. I use std::from_chars and require that it consumes the whole text and yields at least 1. So "20" gives twenty rounds, while "20x", "0", "-2" and "many" are refused with a std::runtime_error naming the variable. The exception leaves a static initialiser, so the process terminates before any measurement starts. That is blunt, but acceptable for a developer's tool.

Once extremes are published, each round's value has to be sound, and the next-valve figure has a weakness there. The present code calls SwitchAggregateOn first and only then stores LastSequence in Sent. The poll thread is already running at that point, since Start has been called and a read has been awaited. It may therefore write the mask for valve 2 before Sent is read, and the scan from Sent + 1 then skips that write.

The effect is easy to work out. Say valve 2 is commanded at 0 s and valve 10 at 3.04 s, with the later mask still holding valve 2. The right answer is 3.04 s less 2 s of travel and 1 s of pause, which is 40 ms or 2 polls of 20 ms. If the first write falls before Sent, First and Second both take the time of the later write, and the result is minus 3 s, or minus 150 polls. Such a round would become the minimum and would also drag the mean below zero.

Reading the sequence number before PostModeCommand closes that window, because every write caused by the three commands then has a higher number. The scan may now meet masks written earlier in the sequence, but it ignores any mask without the bit for valve 2 or valve 10. A wider range therefore costs nothing. I name the variable Before, since it no longer marks the moment after sending.

There is a smaller asymmetry in the same loop. First is assigned only once, whereas Second is overwritten by every later mask that contains valve 10. If the plug-in repeats its mask before the benchmark thread reads the record, the figure grows by the repeats. Whether it ever repeats an unchanged mask still has to be checked, but the first command is what the figure is meant to describe. I therefore guard both assignments in the same way, and without repeats the value is the same as before.

The scan moves into NextValvePolls, which returns one round's value, so that the loop body simply adds a result for each reaction. The function also refuses to calculate when either time is missing. The present arithmetic would subtract a default TMonoTime and produce an enormous number, which an average might at least make look suspicious but a maximum would publish as a finding. Throwing std::runtime_error matches how the rest of the benchmark treats a situation it cannot measure.

I leave the two PollsUntil measurements as they are. They count reads between a press and the mask that answers it, and the result goes into Add instead of a running sum. The expected masks, 0x04 after START and 0 after STOP, do not change, nor does the wait for the running unit between them. The mean divides by the number of Add calls, which equals the iteration count because each pass through the loop adds exactly one value per reaction.

For checking, a default run should still execute three rounds and show nine counters, with each mean lying between its own minimum and maximum. A run with KORVANE_BENCH_ROUNDS=1 should give three equal numbers for every reaction, which pins down the handling of the first value. A value of 0 should stop the program before the first round. The next-valve minimum should not be strongly negative in any run, and a figure near minus 150 would mean that the sequence number is again being read too late.

@@ -4,9 +4,15 @@
 // report to the next valve commanded once the settle pause is over. Each read takes 20 ms
 // of a clock that runs 10 times faster than real time, so a poll is a known span.
 //
+// Each reaction is reported as the mean over the rounds, and with _min and _max as the
+// fewest and the most polls that one round took. KORVANE_BENCH_ROUNDS sets the number of
+// rounds; it is 3 when the variable is unset or empty.
+//
 // Benchmarks build on the Linux side only (setenv).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -131,6 +137,46 @@
     return static_cast<double>(At - From);
 }
 
+// The polls from the end of the settle pause after valve 2 to the command for valve 10,
+// from the first command for each of them in the record after entry Mark.
+double NextValvePolls(uint64_t Mark)
+{
+    TMonoTime First{}, Second{};
+    for (const Sim::TShieldWrite& W : Rig().Panel->Writes(Mark + 1)) {
+        if (W.Operation != Sim::TWriteOperation::WriteCommand || W.Code != 17 || W.Bytes.empty())
+            continue;
+        if (First == TMonoTime{} && (W.Bytes[0] & 0x02) != 0)
+            First = W.Time;
+        if (Second == TMonoTime{} && (W.Bytes[1] & 0x02) != 0)
+            Second = W.Time;
+    }
+    if (First == TMonoTime{} || Second == TMonoTime{})
+        throw std::runtime_error("the record lacks the command for valve 2 or valve 10");
+    const TDuration Late = Second - First - ValveTravel - SettlePause;
+    return std::chrono::duration<double>(Late) / std::chrono::duration<double>(ReadSpan);
+}
+
+// The polls one reaction took, over the rounds.
+struct TPolls {
+    double Sum = 0, Least = 0, Most = 0;
+    int64_t Rounds = 0;
+
+    void Add(double Polls)
+    {
+        Least = Rounds == 0 ? Polls : std::min(Least, Polls);
+        Most = Rounds == 0 ? Polls : std::max(Most, Polls);
+        Sum += Polls;
+        ++Rounds;
+    }
+    // The mean goes under Name itself, the extremes beside it.
+    void Report(benchmark::State& State, const std::string& Name) const
+    {
+        State.counters[Name] = Sum / static_cast<double>(Rounds);
+        State.counters[Name + "_min"] = Least;
+        State.counters[Name + "_max"] = Most;
+    }
+};
+
 void Reaction(benchmark::State& State)
 {
     TRig& R = Rig();
@@ -139,7 +185,7 @@
     Clock::Install(&Fast);
     R.Panel->Reset();
     R.Panel->SetReadDelay(ReadSpan);
-    double Start = 0, Stop = 0, Follow = 0;
+    TPolls Start, Stop, Follow;
     for (auto _ : State) {
         TPanel Alarms(nullptr);
         Alarms.SetHeight(400);
@@ -148,34 +194,26 @@
         Object->SetAlarmPanel(&Alarms);
         Object->Start();
         R.Panel->WaitForReads(Reads(R.Panel->Snapshot()) + 1, 20s);
+        // Taken before the commands: the poll thread may command valve 2 before
+        // SwitchAggregateOn has returned.
+        const uint64_t Before = R.Panel->Snapshot().LastSequence;
         Object->PostModeCommand(0, 1, false, 0, nullptr);
         Object->SetPostUnit(0, 3);
         Object->SwitchAggregateOn(1, 0, 0);
 
         // Valve 2, then valve 10 once 2 reported open and the pause passed.
-        const uint64_t Sent = R.Panel->Snapshot().LastSequence;
         PumpUntil([](const Sim::TShieldSnapshot& S) { return (S.ValveCommand & (1u << 9)) != 0; });
-        TMonoTime First{}, Second{};
-        for (const Sim::TShieldWrite& W : R.Panel->Writes(Sent + 1)) {
-            if (W.Operation != Sim::TWriteOperation::WriteCommand || W.Code != 17 || W.Bytes.empty())
-                continue;
-            if (First == TMonoTime{} && (W.Bytes[0] & 0x02) != 0)
-                First = W.Time;
-            if ((W.Bytes[1] & 0x02) != 0)
-                Second = W.Time;
-        }
-        const TDuration Late = Second - First - ValveTravel - SettlePause;
-        Follow += std::chrono::duration<double>(Late) / std::chrono::duration<double>(ReadSpan);
+        Follow.Add(NextValvePolls(Before));
         PumpUntil([](const Sim::TShieldSnapshot& S) { return S.ValveOpen == ((1u << 1) | (1u << 9)); });
         // Past the pause after the second valve, so START meets no opening valve.
         const auto Settled = Clock::Now() + SettlePause + ReadSpan * 2;
         PumpUntil([&](const Sim::TShieldSnapshot& S) { return S.Time > Settled; });
 
         R.Panel->Press(Sim::ShieldSignal::DispenseStart);
-        Start += PollsUntil([](const Sim::TShieldSnapshot& S) { return S.AggregateCommand == 0x04; });
+        Start.Add(PollsUntil([](const Sim::TShieldSnapshot& S) { return S.AggregateCommand == 0x04; }));
         PumpUntil([](const Sim::TShieldSnapshot& S) { return S.AggregateRunning == 0x04; });
         R.Panel->Press(Sim::ShieldSignal::DispenseStop);
-        Stop += PollsUntil([](const Sim::TShieldSnapshot& S) { return S.AggregateCommand == 0; });
+        Stop.Add(PollsUntil([](const Sim::TShieldSnapshot& S) { return S.AggregateCommand == 0; }));
 
         Object->SwitchAggregateOff(1, 0, 0);
         PumpUntil([](const Sim::TShieldSnapshot& S) { return S.ValveOpen == 0 && S.ValveCommand == 0; });
@@ -186,12 +224,26 @@
     }
     R.Panel->SetReadDelay(0ms);
     Clock::Install(nullptr);
-    const double N = static_cast<double>(State.iterations());
-    State.counters["start_polls"] = Start / N;
-    State.counters["stop_polls"] = Stop / N;
-    State.counters["next_valve_polls_after_pause"] = Follow / N;
-}
-BENCHMARK(Reaction)->Iterations(3)->Unit(benchmark::kSecond);
+    Start.Report(State, "start_polls");
+    Stop.Report(State, "stop_polls");
+    Follow.Report(State, "next_valve_polls_after_pause");
+}
+
+// The rounds to run: KORVANE_BENCH_ROUNDS, or 3 when it is unset or empty.
+int64_t BenchRounds()
+{
+    const char* const Setting = std::getenv("KORVANE_BENCH_ROUNDS");
+    const std::string Text = Setting != nullptr ? Setting : "";
+    if (Text.empty())
+        return 3;
+    int64_t Value = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Last, Code] = std::from_chars(Text.data(), End, Value);
+    if (Code != std::errc() || Last != End || Value < 1)
+        throw std::runtime_error("KORVANE_BENCH_ROUNDS is not a positive whole number: " + Text);
+    return Value;
+}
+BENCHMARK(Reaction)->Iterations(BenchRounds())->Unit(benchmark::kSecond);
 
 } // namespace
 
